Totals that a source delivers as text with thousands grouping, such as "1.234,50", "1,234.50" or "1.234.567", are refused today with a type mismatch. The column keeps its old value and the whole read counts as failed, although the amount is perfectly clear to a reader. Please let number columns accept such totals with a point or a comma as the grouping character, provided the grouping is well formed. Text that already converts must keep its present value, and a badly grouped text must still be reported with the text as it was delivered.

The `NumberColumn` overload of `Reader` has two routes. Integer and real cells go straight through `ValueToNumber`, and every other kind is turned into text by `FormatField` and handed to `ParseNumber`. If `ParseNumber` returns nothing, the overload throws a type mismatch that quotes the column name and the text. The need arises on the second route, because a database view or an import table can easily deliver totals as formatted text.

`ParseNumber` is declared to read a decimal point, or a decimal comma when the text has a comma and no point. It says nothing about thousands grouping, so a text with both characters, or with the same one twice, is not a number to it. The same text library offers `GroupedAmountText`, whose comment names "1,234.50" and the German choice of '.' and ','. Both notations are therefore ordinary forms of an amount in this program, and only the reading side lacks them.

The consequence is worse than a refused cell. `Reader` assigns to the member only after a conversion succeeds, so a refused total leaves the old value in place, and a fresh `SourceValues` holds 0 there. `ReadSourceRow` is also declared to return true only when every column could be read, so one formatted total makes the whole read report failure. A caller probably stops at that point, although the amount was never in doubt.

I want to keep `ParseNumber` as the one parser of number text. The new step therefore only rewrites the text: `Ungrouped` removes the grouping, writes the decimals after a point, and returns an optional string. The overload then passes that string to `ParseNumber` again, so the conversion to double and its limits stay where they are. Teaching `ParseNumber` itself about grouping would reach every other place that uses it, which is more than this need justifies.

Order matters here. The overload tries `ParseNumber` on the delivered text first and calls `Ungrouped` only when that yields nothing. Any text that converts today therefore gives the same double afterwards. The important case is "1.234", which could mean one thousand two hundred and thirty-four to a German reader but is read as 1.234 today. I leave that reading alone, and `Ungrouped` also returns nothing for a single separator, so it never competes for the ambiguous form.

The separators decide the notation without any setting. `Ungrouped` looks at the first and the last point or comma in the text. If the two characters differ, the first is the grouping character and the last is the decimal separator. If they are the same character at two positions, the text has grouping and no decimals. A configured locale or a flag in `NumberColumn` would be the alternative, but the text already carries the information, and a wrong setting could silently misread an amount.

Take "1.234,50" in a number column such as BT109. Under the present lines `ParseNumber` refuses it, and the overload throws "Type mismatch: column 'BT109' holds no number ('1.234,50')". Under the new lines the first separator is the point and the last is the comma, so the whole part is "1.234" and the decimals are "50". The groups "1" and "234" pass, the plain text becomes "1234.50", and the member receives 1234.5. The text "1,234.50" takes the same path with the two characters swapped and gives the same value.

For "1.234.567" the first and last separators are both points, so the whole text is treated as groups and the result is "1234567". By contrast, "1.23,50" has a second group of two digits, and `Ungrouped` returns nothing. The overload then reaches the same throw as before, and the message still quotes '1.23,50', because the rewritten string lives in its own variable and `text` is never modified. Whoever has to find the bad cell sees exactly what was formatted from it.

The grouping check has to be strict, since a loose one would turn damaged text into a plausible amount. The leading group must have one to three digits and must not start with '0', and each later group must have exactly three digits. The zero rule refuses "0.123,45", which no normal formatter writes and which might be a typing mistake. It also refuses a date such as "05.03.2024" that ends up in a number column, although the lengths of its later groups would already exclude it.

The remaining edge cases follow from the same function. A leading '-' or '+' is copied to the plain text, so "-1.234,50" gives -1234.5. A mixture such as "1,234.567,890" fails, because its separators do not form one consistent pattern. A trailing separator, as in "1.234,", leaves the decimals empty, and `AllDigits` refuses an empty text. An exponent after grouped digits is refused as well, because only digits may follow the decimal separator.

Blank and NULL cells need no special care. `FormatField` still receives `db::Value(0)` as the fallback, so they arrive as "0" and convert on the first attempt. Integer and real cells return before any text is built. Besides the overload, the comment at the top of the file and the one on `NumberColumn` should mention grouped text, and the includes need `<optional>`, `<string>` and `<string_view>` for what the helpers use directly. The signature of `ReadSourceRow` does not change.

A test should fill the number columns with "1.234,50", "1,234.50", "1.234.567" and "-1.234,50", then check the stored doubles and a true result when the other columns are readable. A second case should pin down that "1.234" still gives 1.234 and "12,5" still gives 12.5. A third should use "1.23,50" and "0.123,45" and expect the earlier member value to survive, with the delivered text quoted in the message. Together these cases fix both the new readings and the limits around them.

@@ -5,10 +5,16 @@
  * name through Cell, and std::visit hands it to the matching Reader overload. Every column is
  * tried in its own try block, so one bad column never stops the rest. Only the text of the last
  * failure is kept, and it is shown once at the end.
+ *
+ * A total that arrives as text may carry thousands grouping, as in "1.234,50" or "1,234.50". The
+ * grouping is taken out here, before the shared number parser sees the text.
  */
 #include "writer/SourceRow.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +40,8 @@
 struct DateColumn {
   db::Date SourceValues::*member;
 };
+// Number column: a numeric cell, or a text that ParseNumber reads either as it stands or after
+// its thousands grouping has been taken out.
 struct NumberColumn {
   double SourceValues::*member;
 };
@@ -142,6 +150,50 @@
   return row[static_cast<size_t>(index)];
 }
 
+// True for a text of one or more ASCII digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rewrites a number with thousands grouping as plain number text: "1.234,50" and "1,234.50" give
+// "1234.50", "1.234.567" gives "1234567". nullopt when the text is not grouped or the grouping is
+// malformed. A single separator is never taken as grouping: "1.234" is a plain decimal.
+std::optional<std::string> Ungrouped(std::string_view text) {
+  const auto first = text.find_first_of(".,");
+  const auto last = text.find_last_of(".,");
+  if (first == last) return std::nullopt;  // no separator, or only one
+
+  // Two different separators: the last one starts the decimals. The same one again: no decimals.
+  const char group = text[first];
+  const bool hasDecimals = text[last] != group;
+  std::string_view whole = hasDecimals ? text.substr(0, last) : text;
+
+  std::string plain;
+  if (whole.front() == '-' || whole.front() == '+') {
+    plain += whole.front();
+    whole.remove_prefix(1);
+  }
+  // The leading group has one to three digits and no leading zero, every later one exactly three.
+  for (bool leading = true;; leading = false) {
+    const auto end = whole.find(group);
+    const std::string_view digits = whole.substr(0, end);
+    if (!AllDigits(digits)) return std::nullopt;
+    const bool wellFormed =
+        leading ? digits.size() <= 3 && digits.front() != '0' : digits.size() == 3;
+    if (!wellFormed) return std::nullopt;
+    plain += digits;
+    if (end == std::string_view::npos) break;
+    whole.remove_prefix(end + 1);
+  }
+  if (hasDecimals) {
+    const std::string_view decimals = text.substr(last + 1);
+    if (!AllDigits(decimals)) return std::nullopt;
+    plain += '.';
+    plain += decimals;
+  }
+  return plain;
+}
+
 // One Reader is built per column. It assigns to the target member only after a conversion
 // succeeds, so a throwing column leaves the old value in place.
 struct Reader {
@@ -170,13 +222,18 @@
   }
   void operator()(const NumberColumn& c) const {
     // Integer and real cells convert directly. Anything else is formatted with fallback 0 and must
-    // parse as a number, or a type-mismatch error is thrown.
+    // parse as a number, with or without thousands grouping, or a type-mismatch error is thrown.
     if (cell.kind() == db::Value::Kind::Integer || cell.kind() == db::Value::Kind::Real) {
       values.*c.member = ValueToNumber(cell, name);
       return;
     }
     std::string text = FormatField(cell, db::Value(0));
-    if (auto v = ParseNumber(text)) {
+    std::optional<double> v = ParseNumber(text);
+    if (!v) {
+      // Grouping is tried second, so a text that parses as it stands keeps that reading.
+      if (const auto plain = Ungrouped(text)) v = ParseNumber(*plain);
+    }
+    if (v) {
       values.*c.member = *v;
       return;
     }
